The geometry queries for joints and motors spell out the same small rules again and again. Conversion between degrees and radians, the test whether a bar ends at a point, the search for the wheel, cam or eccentric at a point, and the handling of a motor's missing point are each written inline in several forms. The limits of the motor symbol's size are bare numbers among these branches. Please restructure this code so that each of these rules is stated once and the motor query reads as a plain choice by target. Results must stay exactly as they are.

The need here is structural. The queries give sensible answers, but the rules behind them are scattered. Someone who wants to know how a motor symbol is placed, or what turns a rigid joint, has to separate the rule from the loops and null checks around it. I want each rule to have one home while every result stays the same.

The motor query shows this best. It handles a missing point in four ways: the linear branch tests the lookup inside an `if` and returns `std::nullopt` after it, the bar branch tests both ends together, the gear branch repeats the linear pattern, and the remaining targets share a pointer `at` that is tested at the end. All four mean that a symbol needs its point. A reader has to check each exit to be sure that none of them differs in substance.

The sizes are mixed into the same branches. The number 18 appears as the fixed radius of a linear motor and also as the lower limit for bars and gears. The upper limits are 44 for a bar and 60 for a gear, and every other rotary target gets 26. Nothing says that these numbers belong together, so an adjustment to one of them could easily miss a related one.

I therefore put the radii into named constants and add `motorSymbolAt`, which takes a point pointer and a radius and gives nothing for a null pointer. A lookup can then be passed straight in. The bar case moves to `motorSymbolOnBar`, because it is the one case that needs two points and a choice between them. What remains in `linkageMotorPivot` is the order in which the target is tried.

That order has to survive, including a less obvious property. Once the target matches a bar, the present code never goes on to try a gear or a point, even if an end of the bar is missing. The new branches return directly from the match, so an incomplete element still gives nothing instead of falling through to another element with the same id. The cam and eccentric branches behave in the same way, and the plain point lookup stays last.

Some values make the equivalence concrete. A bar between (0, 0) and (100, 0) with only its second end anchored gives a pivot at (100, 0) and a radius of 30 today, since 100 times 0.3 lies within 18 to 44. With a length of 200 the product is 60 and the radius stops at 44. The new code computes the same product, applies the same limits and makes the same choice of end. A gear of radius 42 gives 25.2 both before and after.

The second group is the search for what sits at a point. `linkageComponentDriveAngle` has three loops of one shape, over gears, cams and eccentrics, which differ in the list and in the field that names the point. I replace them with a small template, `firstMountedAt`, that takes the list and a pointer to that field. Gears and cams pass `center`, while eccentrics pass `pivot`.

I considered merging the three searches completely, for instance with a table of element kinds. That would hide the priority, which matters more than the loop. A gear has to win over a cam at the same point, and a bevel gear has to end the search with nothing. Three consecutive `if` statements show this directly. The helper returns the first match in list order, as the loops do, so two gears on one point still give the angle of the first, and a bevel gear in first place still gives `std::nullopt`.

The third group is the test whether a bar ends at a point. `linkageBarsAt` writes it as a positive condition, and `linkageJointRigidBaseAngle` writes it negated in order to skip bars. I name the test `barTouches` and use it in both. A bar whose two ends name the same point is still counted once, because the test is a single yes or no for each bar.

In `linkageJointRigidBaseAngle` the loop also maintains a pointer and a counter, only to establish that a first bar exists and that another one follows it. `std::find_if` and `std::none_of` say this directly, and `<algorithm>` is already included. I avoid calling `linkageBarsAt` here because it copies every matching bar into a new list, whereas the present loop stops at the second match without copying. The new search stops at the same place, and the range that starts at `first + 1` is only formed once `first` is known to be valid.

Suppose a joint has no driving component and the bars B1 and B2 meet there in that order. Without a bar id, or with the id B2, the answer is the direction of B1 seen from the joint. With the id B1 there is no answer, and neither is there one if B1 is alone. The old code tests the count and the id in one condition, while the new code tests them one after the other, with the same four outcomes. A null `forBarId` still means that no bar was named, and an empty but non-null id is still compared.

The last group is the angle conversion. The slider's rail angle and the gravity angle are multiplied by pi and divided by 180 inline, and the cam profile goes the other way. I add `degToRad` and `radToDeg` and keep the order of multiplication and division exactly as it stands. Precomputing a factor such as pi / 180 could round differently in the last bit. The solver uses the gravity direction and the cam radius, so I do not want even that small a difference. A gravity angle of 90 goes through the same expression as before and gives pi / 2.

All the helpers belong in the unnamed namespace. They serve these queries only, and the public functions keep their names, parameters and return types. The existing comments on end selection and on null ids move along with their code. The comment about a count that must reach two has to change, because there is no longer a counter, and it now says that a second bar must follow the first.

Tests should pin down the points where a restructuring could slip. For motors, these are a target bar with one missing end, a bar with only its second end anchored, lengths on both sides of the limits, and one target of each other kind. For joints, they are a bevel gear at an anchored point, a gear and a cam at one point, and the four cases with B1 and B2. None of the expected values should depend on whether the old or the new structure is in place.

@@ -18,6 +18,60 @@
 namespace {
 
 const QString kRailPrefix = QStringLiteral("rail:");
+
+// Radii of a motor's symbol in document units. On a bar or a gear the radius follows the size of
+// the element, from the smallest radius up to the largest one for that kind.
+constexpr double kMotorRadiusMin = 18;
+constexpr double kMotorRadiusBarMax = 44;
+constexpr double kMotorRadiusGearMax = 60;
+constexpr double kMotorRadiusPlain = 26;
+
+constexpr double degToRad(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+constexpr double radToDeg(double radians)
+{
+    return radians * 180 / std::numbers::pi;
+}
+
+bool barTouches(const LinkBar& bar, const QString& pointId)
+{
+    return bar.a == pointId || bar.b == pointId;
+}
+
+// The first element in document order whose given field names the point; nullptr for none.
+template <class T>
+const T* firstMountedAt(const QList<T>& elements, QString T::*pointRef, const QString& pointId)
+{
+    for (const T& element : elements)
+        if (element.*pointRef == pointId)
+            return &element;
+    return nullptr;
+}
+
+// Nothing for a null point, so that the result of a lookup can be passed straight in.
+std::optional<LinkMotorSymbol> motorSymbolAt(const LinkPoint* point, double radius)
+{
+    if (!point)
+        return std::nullopt;
+    return LinkMotorSymbol { point->pos(), radius };
+}
+
+std::optional<LinkMotorSymbol> motorSymbolOnBar(const LinkageDoc& doc, const LinkBar& bar)
+{
+    const LinkPoint* a = doc.pointById(bar.a);
+    const LinkPoint* b = doc.pointById(bar.b);
+    if (!a || !b)
+        return std::nullopt;
+    // The symbol sits at end a unless b alone is anchored.
+    const LinkPoint* at = (!a->anchor && b->anchor) ? b : a;
+    // Three tenths of the bar's length within the limits: a length of 100 gives 30, and 200 would
+    // give 60 but stops at 44.
+    const double length = QLineF(a->pos(), b->pos()).length();
+    return motorSymbolAt(at, std::clamp(length * 0.3, kMotorRadiusMin, kMotorRadiusBarMax));
+}
 
 } // namespace
 
@@ -61,7 +115,7 @@
 {
     QList<LinkBar> out;
     for (const LinkBar& bar : doc.bars)
-        if (bar.a == pointId || bar.b == pointId)
+        if (barTouches(bar, pointId))
             out.append(bar);
     return out;
 }
@@ -73,17 +127,14 @@
     // anchor gives the fixed angle 0.
     const LinkPoint* p = doc.pointById(pointId);
     if (p && p->kind == LinkPointKind::slider)
-        return p->slideAngle * std::numbers::pi / 180;
+        return degToRad(p->slideAngle);
     // A bevel wheel ends the search with nothing, even if the point is also anchored.
-    for (const LinkGear& gear : doc.gears)
-        if (gear.center == pointId)
-            return gear.kind == LinkGearKind::bevel ? std::nullopt : std::optional(gear.angle);
-    for (const LinkCam& cam : doc.cams)
-        if (cam.center == pointId)
-            return cam.angle;
-    for (const LinkEccentric& e : doc.eccentrics)
-        if (e.pivot == pointId)
-            return e.angle;
+    if (const LinkGear* gear = firstMountedAt(doc.gears, &LinkGear::center, pointId))
+        return gear->kind == LinkGearKind::bevel ? std::nullopt : std::optional(gear->angle);
+    if (const LinkCam* cam = firstMountedAt(doc.cams, &LinkCam::center, pointId))
+        return cam->angle;
+    if (const LinkEccentric* e = firstMountedAt(doc.eccentrics, &LinkEccentric::pivot, pointId))
+        return e->angle;
     if (p && p->anchor)
         return 0.0;
     return std::nullopt;
@@ -105,20 +156,14 @@
     if (const std::optional<double> drive = linkageComponentDriveAngle(doc, pointId))
         return drive;
     // Without a driving component, the first bar in document order is the reference for the
-    // others. A lone bar has nothing to be measured against, so the count must reach two, and the
-    // loop stops there.
-    const LinkBar* first = nullptr;
-    int count = 0;
-    for (const LinkBar& bar : doc.bars) {
-        if (bar.a != pointId && bar.b != pointId)
-            continue;
-        if (!first)
-            first = &bar;
-        if (++count == 2)
-            break;
-    }
+    // others. A lone bar has nothing to be measured against, so a second one must follow it.
+    const auto atPoint = [&](const LinkBar& bar) { return barTouches(bar, pointId); };
+    const auto end = doc.bars.cend();
+    const auto first = std::find_if(doc.bars.cbegin(), end, atPoint);
+    if (first == end || std::none_of(first + 1, end, atPoint))
+        return std::nullopt;
     // A null id means that no bar was named. An empty but non-null id is compared like any other.
-    if (count < 2 || (!forBarId.isNull() && first->id == forBarId))
+    if (!forBarId.isNull() && first->id == forBarId)
         return std::nullopt;
     return linkageBarEndAngle(doc, *first, pointId);
 }
@@ -129,7 +174,7 @@
     // A profile replaces the ellipse completely: rx, ry, lobes and lift then have no influence. It
     // is asked in degrees, measured from the cam's own zero direction.
     if (cam.profile)
-        return cam.profile->radiusAt(phi * 180 / std::numbers::pi);
+        return cam.profile->radiusAt(radToDeg(phi));
     // std::max would turn a half axis that is not a number into 1.
     const double a = cam.rx < 1 ? 1.0 : cam.rx;
     const double b = cam.ry < 1 ? 1.0 : cam.ry;
@@ -145,7 +190,7 @@
 
 QPointF linkageGravityDir(const LinkageDoc& doc)
 {
-    const double rad = doc.gravityAngle * std::numbers::pi / 180;
+    const double rad = degToRad(doc.gravityAngle);
     return { std::cos(rad), std::sin(rad) };
 }
 
@@ -166,39 +211,21 @@
 
 std::optional<LinkMotorSymbol> linkageMotorPivot(const LinkageDoc& doc, const LinkMotor& motor)
 {
-    if (motor.kind == LinkMotorKind::linear) {
-        if (const LinkPoint* p = doc.pointById(motor.target))
-            return LinkMotorSymbol { p->pos(), 18 };
-        return std::nullopt;
+    if (motor.kind == LinkMotorKind::linear)
+        return motorSymbolAt(doc.pointById(motor.target), kMotorRadiusMin);
+    // The first kind that has the id decides, even when the points of that element are missing.
+    if (const LinkBar* bar = doc.barById(motor.target))
+        return motorSymbolOnBar(doc, *bar);
+    if (const LinkGear* gear = doc.gearById(motor.target)) {
+        const double radius = std::clamp(gear->radius * 0.6, kMotorRadiusMin, kMotorRadiusGearMax);
+        return motorSymbolAt(doc.pointById(gear->center), radius);
     }
-    if (const LinkBar* bar = doc.barById(motor.target)) {
-        const LinkPoint* a = doc.pointById(bar->a);
-        const LinkPoint* b = doc.pointById(bar->b);
-        if (!a || !b)
-            return std::nullopt;
-        // The symbol sits at end a unless b alone is anchored.
-        const LinkPoint* at = (!a->anchor && b->anchor) ? b : a;
-        // Three tenths of the bar's length within 18 to 44: a length of 100 gives 30, and 200
-        // would give 60 but stops at 44.
-        const double radius = std::clamp(QLineF(a->pos(), b->pos()).length() * 0.3, 18.0, 44.0);
-        return LinkMotorSymbol { at->pos(), radius };
-    }
-    if (const LinkGear* gear = doc.gearById(motor.target)) {
-        if (const LinkPoint* c = doc.pointById(gear->center))
-            return LinkMotorSymbol { c->pos(), std::clamp(gear->radius * 0.6, 18.0, 60.0) };
-        return std::nullopt;
-    }
+    if (const LinkCam* cam = doc.camById(motor.target))
+        return motorSymbolAt(doc.pointById(cam->center), kMotorRadiusPlain);
+    if (const LinkEccentric* e = doc.eccentricById(motor.target))
+        return motorSymbolAt(doc.pointById(e->pivot), kMotorRadiusPlain);
     // A target that is no bar, gear, cam or eccentric is looked up as a point last of all.
-    const LinkPoint* at = nullptr;
-    if (const LinkCam* cam = doc.camById(motor.target))
-        at = doc.pointById(cam->center);
-    else if (const LinkEccentric* e = doc.eccentricById(motor.target))
-        at = doc.pointById(e->pivot);
-    else
-        at = doc.pointById(motor.target);
-    if (!at)
-        return std::nullopt;
-    return LinkMotorSymbol { at->pos(), 26 };
+    return motorSymbolAt(doc.pointById(motor.target), kMotorRadiusPlain);
 }
 
 } // namespace kvq
